The kill tests interrupt a split or join once in a prepared folder and then let it finish. Please also cover several kills in a row with no successful run in between, for both commands, and a split killed while replacing an older set of the same source. Each kill has to be timed by what the current run wrote, not by what was already in the folder. After these new split cases, the finished set should give the source back byte for byte. A run that fails by itself before the kill, or stalls past the deadline, should fail the test instead of passing as a note or a normal kill.

The tests promise that a killed split or join leaves only complete files, or the old one, under final names, and that the same command then finishes the job. What they exercise is narrower. The split test empties the output folder before each moment, and both tests run the command to completion after every single kill. A second run that is itself killed on top of the first run's leftovers never happens, and neither does a split that replaces a set already in the folder.

Both situations are ordinary ones for an interrupted tool. Someone whose machine dies twice, or who splits a changed file again over last week's set, depends on exactly the same promise. I want cases for them, but the present helper cannot time such kills properly, so that has to come first.

KillAt decides when to kill by calling Fill, which adds up every regular file in the folder except one FileState given as oldFile. The split test passes an empty state, so every file counts. That works only because the folder has just been emptied. As soon as anything else is there beforehand, the sum no longer describes the current run.

Take a folder where a killed split left one 90 MiB temporary. Under the present lines, the next run at "first file" sees anyFile as true on the first look, before the new process need have written anything. At "30%" the threshold is 0.3 of 300 MiB, about 90 MiB, so the leftover alone already accounts for practically all of it. The kill would still happen, but not at the moment its name claims.

With the new lines, KillAt records the state of every regular file in the folder before it spawns the command, and Fill skips any file still in one of those states. In the same example the 90 MiB leftover contributes nothing, anyFile stays false until this run creates or changes a file, and "30%" means about 90 MiB of this run's own output. An older set of fifteen 20 MiB pieces plus its index is ignored in the same way.

I considered keying the recorded states by file name, but I prefer to compare inode, size and modification time regardless of the name, as the present code does for its single old file. If the program moves an old file aside by renaming it, a comparison by name would count that file as fresh output, while a comparison by state does not. The list stays short, so a linear std::find per file on each one-millisecond poll is cheap enough.

Since the snapshot is taken inside KillAt, callers no longer pass an old state, and StateOf has no remaining purpose. The directory walk moves into StatesIn, which serves both the snapshot and Fill. It drops the explicit test for "." and "..", because those entries are directories and S_ISREG already excludes them.

The outcome of the run needs attention too. At present, when waitpid reports that the child has ended, KillAt returns false whatever the status was, and the test only prints that the command ended before the kill. If a split exits with status 1 after a few milliseconds, the present lines print that note and carry on to the rerun. With several runs in a row this would be worse, because one broken run in the middle could vanish behind a successful last one. Under the new lines the same exit gives wait status 256, and the expectation of a clean exit fails.

The deadline has a similar flaw. After 60 seconds the child is killed whether or not it reached its share, and the death by signal makes KillAt return true as if all were well. I make that a failure which states how many bytes were written. This should not punish slow machines, since RunCli already gives up when a quiet command prints nothing for 30 seconds, so a run that needs more than a minute could not pass the rerun either. A command that finishes successfully before the kill stays acceptable and still produces the note, now printed by KillAt itself with the command's name from args.front().

For the older set I need different contents under the same names and sizes. WriteSource gets a starting chunk, and the test writes source_ from chunk kSourceMiB, splits it, and then writes the real contents back. Both versions are 300 MiB, so both sets have pieces of 20 MiB, and ExpectOnlyCompleteOutputs is right for an old piece and for a new one. A piece truncated and rewritten in place would show up there as a short file. The split should accept existing outputs, because the present test already demands status 0 from a rerun when the first split outran its kill and left a finished set.

While the runs are being killed, the older-set case must not expect the set as a whole to be consistent. An old index next to some new pieces is a legitimate state at that point, so a check there would assert something nobody promises. I only require that each file under a final name is complete, and leave the verdict on the whole set until the uninterrupted run is over. I also do not demand that every old name survives, since the tests do not promise that for a split.

Once the last split has finished, the check command alone is not quite enough. The index stores 16-bit checksums, and a set made entirely of the older contents would be consistent with itself. So both new split tests also verify that the source file is untouched, remove it, join the set into a fresh folder and compare the result with IsSource. That comparison is what distinguishes the new contents from the old. Removing the source first keeps the peak to about two copies of 300 MiB during that join.

For joins in a row, the old 1 MiB file is written once, before the first kill. After each kill the destination must hold either those old bytes or the full source. The second possibility matters because a join that finishes early legitimately replaces the old file, and the following kills then work over the finished one. One last uninterrupted join has to restore the source and leave no temporaries from any of the earlier runs.

The rerun checks are now needed by several tests, so I move them into fixture methods and let the two existing tests call them with the same assertions. Their fatal failures still stop the test, through ASSERT_NO_FATAL_FAILURE. The price is running time, because each new test handles a few hundred MiB several times over. I accept it, because runs that small would end before the kill and prove nothing.

@@ -1,6 +1,7 @@
 // plova-cli killed with SIGKILL in the middle of a split or a join of a few hundred MiB: what is
 // under a final name is complete (or the old file), and running the same command again finishes
-// the job and leaves no temporaries.
+// the job and leaves no temporaries. The same holds after several kills in a row, and for a split
+// over an older set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,12 +50,14 @@
   }
 }
 
-void WriteSource(const std::string& path) {
+// first: the chunk the file begins with. Anything but 0 gives a file of the source's size with
+// other contents.
+void WriteSource(const std::string& path, int64_t first = 0) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> chunk;
   for (int64_t i = 0; i < kSourceMiB; ++i) {
-    SourceChunk(i, chunk);
+    SourceChunk(first + i, chunk);
     ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), f), chunk.size());
   }
   ASSERT_EQ(std::fclose(f), 0);
@@ -79,40 +83,40 @@
   ino_t ino = 0;
   off_t size = -1;
   timespec mtime{};
-  bool Is(const struct stat& st) const {
-    return st.st_ino == ino && st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
-           st.st_mtim.tv_nsec == mtime.tv_nsec;
+  bool operator==(const FileState& o) const {
+    return ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
-FileState StateOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_size, st.st_mtim};
-}
-
-// Bytes of every file in folder (temporaries included) but the old one, unchanged, and whether
-// there is any such file at all.
+// Every regular file in folder itself as it is now, temporaries included.
+std::vector<FileState> StatesIn(const std::string& folder) {
+  std::vector<FileState> states;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return states;
+  while (const dirent* e = readdir(d)) {
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      states.push_back({st.st_ino, st.st_size, st.st_mtim});
+  }
+  closedir(d);
+  return states;
+}
+
+// Bytes of every file in folder (temporaries included) but those still as they were before, and
+// whether there is any such file at all.
 struct FolderFill {
   int64_t bytes = 0;
   bool anyFile = false;
 };
 
-FolderFill Fill(const std::string& folder, const FileState& oldFile) {
+FolderFill Fill(const std::string& folder, const std::vector<FileState>& before) {
   FolderFill fill;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return fill;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        !oldFile.Is(st)) {
-      fill.anyFile = true;
-      fill.bytes += st.st_size;
-    }
-  }
-  closedir(d);
+  for (const FileState& now : StatesIn(folder)) {
+    if (std::find(before.begin(), before.end(), now) != before.end()) continue;
+    fill.anyFile = true;
+    fill.bytes += now.size;
+  }
   return fill;
 }
 
@@ -141,27 +145,31 @@
 };
 const Moment kMoments[] = {{"first file", 0.0}, {"30%", 0.3}, {"60%", 0.6}};
 
-// Starts the command and kills it once the output folder holds the moment's share of bytes.
-// True when it was killed; false when it ended on its own first.
-bool KillAt(const std::vector<std::string>& args, const std::string& folder, const FileState& oldFile,
-            const Moment& moment) {
+// Starts the command and kills it once it has put the moment's share of bytes in the output
+// folder; what the folder held before does not count. A command that succeeds before the kill is
+// only noted; one that fails on its own, or does not get there by the deadline, fails the test.
+void KillAt(const std::vector<std::string>& args, const std::string& folder, const Moment& moment) {
+  const std::vector<FileState> before = StatesIn(folder);
   const pid_t pid = Spawn(args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool killed = false;
+  int status = 0;
   for (;;) {
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    const FolderFill fill = Fill(folder, oldFile);
+    const FolderFill fill = Fill(folder, before);
     const bool reached = moment.share == 0 ? fill.anyFile : fill.bytes >= moment.share * kSourceMiB * kMiB;
     if (reached || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      killed = WIFSIGNALED(status);
+      EXPECT_TRUE(reached) << "the " << args.front() << " wrote only " << fill.bytes
+                           << " bytes before the deadline";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return killed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the " << args.front() << " failed before the kill, wait status " << status;
+  std::printf("note: the %s ended before the kill at %s\n", args.front().c_str(), moment.name);
 }
 
 class KillTest : public ::testing::Test {
@@ -171,6 +179,19 @@
 
   std::vector<std::string> SplitArgs(const std::string& out) const {
     return {"split", source_, "-o", out + "/set.KPX", "-s", std::to_string(kPieceMiB), "-u", "M", "-y", "-q"};
+  }
+
+  static std::vector<std::string> JoinArgs(const std::string& set, const std::string& dest) {
+    return {"join", set + "/set.KPX", "--dest", dest, "-y", "-q"};
+  }
+
+  // Splits the source into set and removes it: a join is compared against what the source was
+  // made from, and the space is better left free.
+  void MakeSet(const std::string& set) const {
+    fs::create_directories(set);
+    const CliResult made = RunCli(SplitArgs(set));
+    ASSERT_EQ(made.status, 0) << Describe(made);
+    fs::remove(source_);
   }
 
   // Every file under a final name in out is a whole piece or a whole index.
@@ -189,6 +210,49 @@
     }
   }
 
+  // Left alone, the split finishes over whatever out holds.
+  void ExpectSplitFinishes(const std::string& out) const {
+    const CliResult again = RunCli(SplitArgs(out));
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    EXPECT_TRUE(test::Temporaries(out).empty())
+        << "temporaries left: " << test::Joined(test::Temporaries(out));
+    const CliResult check = RunCli({"check", out + "/set.KPX", "-q"});
+    EXPECT_EQ(check.status, 0) << Describe(check);
+  }
+
+  // Kills one split into out after another, with nothing tidied in between, then lets one finish
+  // and joins its set. The source is gone afterwards.
+  void ExpectSplitSurvivesKillsInARow(const std::string& out) const {
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(std::string("killed in a row, at ") + m.name);
+      KillAt(SplitArgs(out), out, m);
+      ExpectOnlyCompleteOutputs(out);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitFinishes(out));
+    EXPECT_TRUE(IsSource(source_)) << "the splits changed their source";
+    fs::remove(source_);  // room for the joined file
+    const std::string back = tmp_ / "back";
+    fs::create_directories(back);
+    ExpectJoinFinishes(out, back);
+  }
+
+  static void ExpectOldFileOrSource(const std::string& restored, const std::vector<uint8_t>& old) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(restored, ec);
+    const bool kept = !ec && size == old.size() && test::ReadBytes(restored) == old;
+    EXPECT_TRUE(kept || IsSource(restored))
+        << "the killed join left " << (ec ? 0 : size) << " bytes in place of the old file";
+  }
+
+  // Left alone, the join finishes over whatever dest holds.
+  static void ExpectJoinFinishes(const std::string& set, const std::string& dest) {
+    const CliResult again = RunCli(JoinArgs(set, dest));
+    ASSERT_EQ(again.status, 0) << Describe(again);
+    EXPECT_TRUE(IsSource(dest + "/big.bin")) << "the finished join does not give the source back";
+    EXPECT_TRUE(test::Temporaries(dest).empty())
+        << "temporaries left: " << test::Joined(test::Temporaries(dest));
+  }
+
   TempDir tmp_;
   const std::string source_ = tmp_ / "big.bin";
 };
@@ -199,51 +263,63 @@
     SCOPED_TRACE(std::string("killed at ") + m.name);
     fs::remove_all(out);
     fs::create_directories(out);
-    if (!KillAt(SplitArgs(out), out, {}, m))
-      std::printf("note: the split ended before the kill at %s\n", m.name);
+    KillAt(SplitArgs(out), out, m);
     ExpectOnlyCompleteOutputs(out);
-
-    const CliResult again = RunCli(SplitArgs(out));
-    ASSERT_EQ(again.status, 0) << Describe(again);
-    EXPECT_TRUE(test::Temporaries(out).empty())
-        << "temporaries left: " << test::Joined(test::Temporaries(out));
-    const CliResult check = RunCli({"check", out + "/set.KPX", "-q"});
-    EXPECT_EQ(check.status, 0) << Describe(check);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitFinishes(out));
   }
 }
 
 TEST_F(KillTest, KilledJoinLeavesTheOldFileAndTheSameJoinFinishes) {
   const std::string set = tmp_ / "set";
   const std::string dest = tmp_ / "dest";
-  fs::create_directories(set);
+  ASSERT_NO_FATAL_FAILURE(MakeSet(set));
   fs::create_directories(dest);
-  const CliResult made = RunCli(SplitArgs(set));
-  ASSERT_EQ(made.status, 0) << Describe(made);
-  fs::remove(source_);  // compared against what it was made from; the space is better left free
   const std::string restored = dest + "/big.bin";
   const std::vector<uint8_t> old = test::PatternBytes(kMiB, 5);
-  const std::vector<std::string> join = {"join", set + "/set.KPX", "--dest", dest, "-y", "-q"};
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(std::string("killed at ") + m.name);
     test::WriteFile(restored, old);
-    if (!KillAt(join, dest, StateOf(restored), m))
-      std::printf("note: the join ended before the kill at %s\n", m.name);
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(restored, ec);
-    const bool kept = !ec && size == old.size() && test::ReadBytes(restored) == old;
-    EXPECT_TRUE(kept || IsSource(restored))
-        << "the killed join left " << (ec ? 0 : size) << " bytes in place of the old file";
-
-    const CliResult again = RunCli(join);
-    ASSERT_EQ(again.status, 0) << Describe(again);
-    EXPECT_TRUE(IsSource(restored)) << "the finished join does not give the source back";
-    EXPECT_TRUE(test::Temporaries(dest).empty())
-        << "temporaries left: " << test::Joined(test::Temporaries(dest));
+    KillAt(JoinArgs(set, dest), dest, m);
+    ExpectOldFileOrSource(restored, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinFinishes(set, dest));
   }
   // The pieces were only read.
   const CliResult check = RunCli({"check", set + "/set.KPX", "-q"});
   EXPECT_EQ(check.status, 0) << Describe(check);
 }
 
+TEST_F(KillTest, SplitsKilledInARowLeaveWhatTheNextSplitFinishes) {
+  const std::string out = tmp_ / "out";
+  fs::create_directories(out);
+  ExpectSplitSurvivesKillsInARow(out);
+}
+
+TEST_F(KillTest, SplitsKilledOverAnOlderSetLeaveWhatTheNextSplitFinishes) {
+  const std::string out = tmp_ / "out";
+  fs::create_directories(out);
+  // The older set is of the same file with other contents: same names, same sizes.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source_, kSourceMiB));
+  const CliResult made = RunCli(SplitArgs(out));
+  ASSERT_EQ(made.status, 0) << Describe(made);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source_));
+  ExpectSplitSurvivesKillsInARow(out);
+}
+
+TEST_F(KillTest, JoinsKilledInARowLeaveTheOldFileAndTheNextJoinFinishes) {
+  const std::string set = tmp_ / "set";
+  const std::string dest = tmp_ / "dest";
+  ASSERT_NO_FATAL_FAILURE(MakeSet(set));
+  fs::create_directories(dest);
+  const std::string restored = dest + "/big.bin";
+  const std::vector<uint8_t> old = test::PatternBytes(kMiB, 5);
+  test::WriteFile(restored, old);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(std::string("killed in a row, at ") + m.name);
+    KillAt(JoinArgs(set, dest), dest, m);
+    ExpectOldFileOrSource(restored, old);
+  }
+  ExpectJoinFinishes(set, dest);
+}
+
 }  // namespace
 }  // namespace plova
